When this program is itself the default for a recording type, the search for another program to open the file looks only at the lists under HKEY_CLASSES_ROOT. A player that the user picked through Explorer's "Open with" may be recorded only in Explorer's own per-user lists, so the open fails although a usable player is known.

Consult those per-user lists as well, after the existing ones, so that today's choices keep their priority. Among the programs the user picked, try the most recently used first. A command that turns up more than once should be tried just once.

openWithNextHandler builds its candidates from two sources: the value names under the extension's OpenWithProgids key and the subkey names under its OpenWithList key. Both go through namesUnder, which opens its key under HKEY_CLASSES_ROOT and nowhere else. Each name becomes an open command, and the loop at the end starts the first command that is neither empty nor our own.

HKEY_CLASSES_ROOT holds what installers register. What the user does in Explorer's "Open with" dialog is kept elsewhere, under HKEY_CURRENT_USER in Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts, with one subkey per extension. That branch is not merged into HKEY_CLASSES_ROOT, so a player chosen by hand for .wav can be absent from both lists that the function reads. The caller turns a false result into SE_ERR_NOASSOC, so the user is told that no program is associated when Explorer knows of one.

Take .wav with only our own program in the two class lists, and an Explorer OpenWithList where the value a is our executable, b is player.exe and MRUList is "ab". The present code collects our own command, rejects it through namesVellora and returns false. With the per-user lists included, the letters are read in the order a, b. The first resolves to our own command and is dropped, and the second resolves to something like "C:\Player\player.exe" "%1", provided player.exe has a registered open command. That command is then started with the recording's path.

The per-user OpenWithProgids key has the same shape as the class one: the ProgIDs are value names. namesUnder can therefore serve it unchanged, apart from the root key, which becomes a parameter. Passing HKEY_CLASSES_ROOT or HKEY_CURRENT_USER at each call also makes it plain at the call site which half of the registry is being read.

The per-user OpenWithList is different, and this is the part that is easy to get wrong. Under HKEY_CLASSES_ROOT the programs are subkeys. In Explorer's key they are values with one-letter names, and the executable name is the data. One further value, MRUList, holds those letters with the most recent first. Calling namesUnder on it would yield "a", "b" and "MRUList", none of which is a program. It needs its own small reader, recentPrograms, which walks MRUList and looks up the value named by each letter.

For the lookup I use RegGetValueW limited to RRF_RT_REG_SZ. It rejects data of another type and guarantees a terminating NUL even when the stored text lacks one, which RegQueryValueExW leaves to the caller. The 512-character buffer is ample for an executable name or a list of letters. A value that is missing, of the wrong type or too long gives an empty string, and recentPrograms leaves such an entry out, in keeping with how a missing key already just contributes nothing.

Entries that MRUList does not mention are ignored. I could enumerate the remaining values and append them, but MRUList is what gives that key its order, and a value outside it is most likely a leftover. If MRUList itself is absent, the reader returns an empty list and the search moves on to the per-user ProgIDs.

The order of the sources needs a decision. One could argue that the user's latest pick should beat anything an installer wrote. However, the header promises OpenWithProgids and then OpenWithList, and putting Explorer's data first would change which player starts for people whose setup works today. I keep the class lists first and append the per-user ones, so the new sources only matter when no class command starts. Within the per-user part, the recent programs come before the ProgIDs, because they are the ones whose order reflects what the user actually does.

Adding sources makes repeats common, since Explorer's lists often name the same ProgIDs as the class lists. Suppose the ProgID Player.wav appears in both, and its command points to a program that has been uninstalled. A plain append would attempt that failing start twice. The present code already has a milder form of this, because a ProgID and an OpenWithList entry can resolve to the same command and both are pushed. I compare each resolved command with those already collected and keep the first occurrence, so relative order is preserved. The comparison is exact; two spellings of one command still count as two, which costs at most an extra attempt.

Four loops that each resolve, filter and store would be repetitive, so the gathering moves into a helper, otherCommands, with a local add lambda. The tests for an empty command and for our own program move into that lambda. The filter has to cover the new sources too, because Explorer's list very likely contains our executable when the user has made it the default. openWithNextHandler is then left with the start loop alone, and a command that fails to start still leads on to the next one.

The signature of openWithNextHandler stays as it is, and so does its result: true once something starts, false otherwise. The caller only asks for the next handler after openedByVellora has said yes. An extension unknown to Explorer has no FileExts subkey, so both per-user reads come back empty and the outcome is what the class lists give.

One limit remains. An entry in Explorer's list can name an application that has no classic open command, as packaged apps probably do. Such a name should resolve to an empty command and be skipped, exactly as an unresolvable class entry is now. Starting those would take a different activation mechanism, and that is a separate piece of work.

A test should use a made-up extension with temporary keys under HKEY_CURRENT_USER, including class registrations for small helper programs. It should pin four things: a program found only in Explorer's OpenWithList is started; with MRUList "ba" the program under b is tried before the one under a; a class-registered program that starts still wins over both; and with only our own program in every list the result is false. The single attempt for a repeated command is harder to observe from outside, because a failing start leaves no trace, so that one is best checked by reading the code.

@@ -1,10 +1,13 @@
 /*
  * Uses Windows file associations to start a program other than Vellora for a file.
- * openWithNextHandler gathers the ProgIDs listed among the extension's OpenWithProgids values and
- * the program names among its OpenWithList subkeys under HKEY_CLASSES_ROOT. It resolves each one
- * to an open command through AssocQueryStringW and then tries the commands in that order. Each
- * command has the path put in its place and environment variables expanded, and the first one that
- * starts wins. Any command containing "vellora.exe" is skipped, compared without regard to case.
+ * openWithNextHandler gathers candidates from two places in the registry. Under HKEY_CLASSES_ROOT
+ * they are the ProgIDs among the extension's OpenWithProgids values, then the program names among
+ * its OpenWithList subkeys. Under Explorer's FileExts key of the current user they are the programs
+ * the user opened such files with, latest first, then the ProgIDs Explorer recorded. Each one is
+ * resolved to an open command through AssocQueryStringW, and the commands are tried in that order,
+ * a repeated one just once. Each command has the path put in its place and environment variables
+ * expanded, and the first one that starts wins. Any command containing "vellora.exe" is skipped,
+ * compared without regard to case.
  */
 #include "platform/win32/next_handler.h"
 
@@ -14,10 +17,15 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 namespace vellora::win32 {
 namespace {
+
+// Where Explorer keeps the user's "Open with" choices, one subkey per extension. It lies under
+// HKEY_CURRENT_USER and is not merged into HKEY_CLASSES_ROOT.
+constexpr wchar_t kExplorerFileExts[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 
 std::wstring lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
@@ -41,12 +49,12 @@
   return text;
 }
 
-// The names under a key: its values' (`values`) or its subkeys'.
-std::vector<std::wstring> namesUnder(const std::wstring& key, bool values) {
+// The names under a key of `root`: its values' (`values`) or its subkeys'.
+std::vector<std::wstring> namesUnder(HKEY root, const std::wstring& key, bool values) {
   std::vector<std::wstring> names;
   HKEY opened = nullptr;
   // A missing key gives an empty list, so that source adds no commands.
-  if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
+  if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
   for (DWORD i = 0;; ++i) {
     wchar_t name[256];
     DWORD length = 256;
@@ -61,6 +69,30 @@
   }
   ::RegCloseKey(opened);
   return names;
+}
+
+// The text of a string value of the current user's `key`.
+std::wstring userText(const std::wstring& key, const wchar_t* name) {
+  wchar_t text[512];
+  DWORD size = sizeof text;  // in bytes
+  // A value that is missing, of another type or too long yields an empty string. RegGetValueW
+  // terminates the text even when the stored data does not.
+  if (::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
+    return {};
+  return text;
+}
+
+// The executable names in Explorer's OpenWithList `key`, the most recently used first. Unlike the
+// list under HKEY_CLASSES_ROOT, the programs are the data of values named by one letter each.
+std::vector<std::wstring> recentPrograms(const std::wstring& key) {
+  std::vector<std::wstring> programs;
+  // Example: a = "one.exe", b = "two.exe" and MRUList = "ba" give two.exe, then one.exe.
+  for (const wchar_t letter : userText(key, L"MRUList")) {
+    const wchar_t name[] = {letter, L'\0'};
+    std::wstring program = userText(key, name);
+    if (!program.empty()) programs.push_back(std::move(program));
+  }
+  return programs;
 }
 
 // The command with the file in place of %1 or %L (quoted by the command
@@ -94,6 +126,31 @@
   return expanded;
 }
 
+// The open commands of the programs other than this one that are listed for `extension`, in the
+// order to try them.
+std::vector<std::wstring> otherCommands(const std::wstring& extension) {
+  std::vector<std::wstring> commands;
+  const auto add = [&commands](ASSOCF flags, const std::wstring& association) {
+    std::wstring command = assocString(ASSOCSTR_COMMAND, flags, association);
+    if (command.empty() || namesVellora(command)) return;
+    // The lists can overlap, and a command that failed to start is not worth a second try.
+    if (std::find(commands.begin(), commands.end(), command) == commands.end())
+      commands.push_back(std::move(command));
+  };
+  for (const std::wstring& progId : namesUnder(HKEY_CLASSES_ROOT, extension + L"\\OpenWithProgids", true))
+    add(ASSOCF_NONE, progId);
+  // These are looked up by executable name, unlike the ProgIDs above.
+  for (const std::wstring& program : namesUnder(HKEY_CLASSES_ROOT, extension + L"\\OpenWithList", false))
+    add(ASSOCF_INIT_BYEXENAME, program);
+  // Explorer's lists come last, so they count when none of the commands above starts.
+  const std::wstring userKey = kExplorerFileExts + extension;
+  for (const std::wstring& program : recentPrograms(userKey + L"\\OpenWithList"))
+    add(ASSOCF_INIT_BYEXENAME, program);
+  for (const std::wstring& progId : namesUnder(HKEY_CURRENT_USER, userKey + L"\\OpenWithProgids", true))
+    add(ASSOCF_NONE, progId);
+  return commands;
+}
+
 // The command line is taken by value because CreateProcessW needs a writable buffer.
 bool run(std::wstring commandLine, int showCommand) {
   STARTUPINFOW startup{};
@@ -117,16 +174,9 @@
 }
 
 bool openWithNextHandler(const std::wstring& path, const std::wstring& extension, int showCommand) {
-  std::vector<std::wstring> commands;
-  for (const std::wstring& progId : namesUnder(extension + L"\\OpenWithProgids", true))
-    commands.push_back(assocString(ASSOCSTR_COMMAND, ASSOCF_NONE, progId));
-  // These are looked up by executable name, unlike the ProgIDs above.
-  for (const std::wstring& program : namesUnder(extension + L"\\OpenWithList", false))
-    commands.push_back(assocString(ASSOCSTR_COMMAND, ASSOCF_INIT_BYEXENAME, program));
-  // ProgID commands are tried before OpenWithList ones, and a command that fails to start moves on
-  // to the next.
-  for (const std::wstring& command : commands)
-    if (!command.empty() && !namesVellora(command) && run(commandFor(command, path), showCommand)) return true;
+  // A command that fails to start moves on to the next.
+  for (const std::wstring& command : otherCommands(extension))
+    if (run(commandFor(command, path), showCommand)) return true;
   return false;
 }
 
